The page layout and ticker tests leave some awkward inputs unchecked. Nothing tests a second finger that moves during a drag, a picture wholly below the page rectangle, or a picture larger than the rectangle on both axes. A used page rebuilt from an entry whose element list is empty is not covered, and neither is a ticker whose font is missing from the database.

Please cover these cases with exact expectations that the program meets today. A mistake in any of them would show as a jumping page, a badly cropped picture, leftover content or a ticker that does not end.

These tests are strong on ordinary input, but several inputs at the edge of what the page and the ticker accept have no check. The behaviour for them is already documented in the engine headers, so I only need to pin it down here. I do not expect any engine code to change, and each expectation has to follow from a documented rule or from a value that the tests already establish.

The drag test moves touch 0 up by 300 px, expects a target of 300, and then goes straight on to the move beyond the maximum. A second finger that moves at that moment is not tried. If its coordinates were taken for the first finger's, a move to `top + 0.05f` would count as 54 px downwards from the start of the drag, and the target would fall to 0. With the new check, that same event must leave the target at 300 within the tolerance already used there. I put it in the middle of the drag because that is the only moment when a stray move can do harm.

For pictures, the present lines check one that hangs past the bottom of the rectangle and one that is wholly above it. The opposite miss, wholly below, has no check. I use an offset of 201 px in a rectangle 200 px high, so the picture is clearly outside and the test does not depend on how an exactly shared edge is treated.

The more interesting picture case is a rectangle smaller than the picture. A cut on one side can be right while a cut on two opposite sides is wrong, for example when the source height is computed from the top cut alone. I take a rectangle of 32 by 32 px and a picture of 64 by 64 px whose top stands 16 px above the rectangle. The destination must then fill the rectangle, and the source must start at v = 16/64 = 0.25 with a height of 0.5. Horizontally, the source width is 0.5 as well, but its start depends on the alignment: 0 for left, 0.5 for right and 0.25 for centre. One loop over the three pictures of the layout covers this without repeating the assertions, and `SCOPED_TRACE` names the element that fails.

A page can also be rebuilt from an entry object while it already holds elements. The documented rule is that the old elements are replaced, so an entry with an empty "Elements" array must leave none. I first draw the "Pictures" page and flush it, so that the page has really been laid out and its queued draws are finished before the textures may go. After the rebuild I expect no elements, a content height of 0, a maximum scroll of 200, which is just the rectangle's height, and 0 elements drawn. A stale height or a kept layout would break at least one of these.

The ticker ends once it has risen by its own measured height. A font name that the database does not hold gives an entry without a font, and text without a font measures (0, 0). The text therefore has to end on its first moving tick, although its string is not empty. I check that the height is positive with the normal font, switch "Font" to an unknown name, and then expect a height of 0, an end after one frame and a single firing of "OnReachedEnd" even after a further tick.

I considered giving `makeText` a font parameter for this. Setting the property after the call is simpler, and it also checks that a changed font name takes effect on a text that has already been measured. That is a useful extra, because the font entry is probably cached by name.

I keep the positions and source rectangles on `EXPECT_NEAR`, since they come from divisions by 1620 and 1080. The counts and the zero heights can be compared exactly. The new checks use only the existing helpers and public members, and the existing assertions stay as they are.

@@ -196,6 +196,8 @@
     EXPECT_NEAR(page.getTargetPosition(), 100.0f, 1e-2f);
     touch(page, 0, 2, x, top - 300.0f / 1080.0f);
     EXPECT_NEAR(page.getTargetPosition(), 300.0f, 1e-2f);
+    touch(page, 1, 2, x, top + 0.05f);
+    EXPECT_NEAR(page.getTargetPosition(), 300.0f, 1e-2f) << "the second finger's move drags nothing";
     // Beyond the maximum the target is held there; downwards at 0.
     touch(page, 0, 2, x, top - 900.0f / 1080.0f);
     EXPECT_NEAR(page.getTargetPosition(), 400.0f, 1e-3f);
@@ -260,6 +262,27 @@
     EXPECT_EQ(d.source.y, 0.0f);
     EXPECT_NEAR(d.source.height, 0.5f, 1e-5f);
     EXPECT_FALSE(right->getImageDraw(r, -64.0f / 1080.0f, 1.0f, inv, d)) << "wholly above: nothing";
+    EXPECT_FALSE(right->getImageDraw(r, 201.0f / 1080.0f, 1.0f, inv, d)) << "wholly below: nothing";
+    // A rectangle of half the picture's size, the picture's top 16 pixels
+    // above it: filled, the source cut on both axes as the alignment says.
+    const KyRect narrow(0.0f, 0.0f, 32.0f / 1620.0f, 32.0f / 1080.0f);
+    const struct {
+        int32_t index;
+        float sourceX;
+    } cuts[] = {{1, 0.0f}, {4, 0.5f}, {6, 0.25f}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.index);
+        auto* large = static_cast<KyUIPageLayoutImageElement*>(page.getLayout().getElement(cut.index));
+        ASSERT_TRUE(large->getImageDraw(narrow, -16.0f / 1080.0f, 1.0f, inv, d));
+        EXPECT_NEAR(d.dest.x * 1620.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(d.dest.y * 1080.0f, 0.0f, 1e-3f);
+        EXPECT_NEAR(d.dest.width * 1620.0f, 32.0f, 1e-3f);
+        EXPECT_NEAR(d.dest.height * 1080.0f, 32.0f, 1e-3f);
+        EXPECT_NEAR(d.source.x, cut.sourceX, 1e-5f);
+        EXPECT_NEAR(d.source.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(d.source.width, 0.5f, 1e-5f);
+        EXPECT_NEAR(d.source.height, 0.5f, 1e-5f);
+    }
     auto* missing = static_cast<KyUIPageLayoutImageElement*>(page.getLayout().getElement(2));
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_FALSE(missing->getImageDraw(r, 0.0f, 1.0f, inv, d));
@@ -371,6 +394,19 @@
     }
 }
 
+TEST_F(UIPageLayoutTest, APageRebuiltFromAnEntryOfNoElementsKeepsNoneOfTheOldOnes) {
+    KyUIPageLayoutEntity page;
+    pageSet(page, "Scrolling", "false");
+    makePage(page, "Pictures", "200");
+    EXPECT_GT(page.drawPage(1.0f), 0);
+    EXPECT_EQ(drawnCount(), 2);
+    page.rebuild(parse(R"({"Elements": []})"));
+    EXPECT_EQ(page.getLayout().getElementCount(), 0);
+    EXPECT_EQ(page.getContentHeight(), 0.0f);
+    EXPECT_NEAR(page.getMaxScroll(), 200.0f, 1e-3f) << "the rectangle's height alone";
+    EXPECT_EQ(page.drawPage(1.0f), 0);
+}
+
 TEST_F(UIPageLayoutTest, GapsThatSumBelowZeroOrBeyondAFloatLeaveAFiniteHeightOfZeroOrMore) {
     KyUIPageLayoutEntity pulled;
     makePage(pulled, "PulledUp");
@@ -438,6 +474,18 @@
     EXPECT_FALSE(text.hasReachedEnd());
     text.getScript()->fire("StartScroll");
     EXPECT_EQ(framesToEnd(text), 1);
+}
+
+TEST_F(UIScrollingTextTest, ATextInAFontTheDatabaseDoesNotHoldHasNoHeightAndEndsOnItsFirstTick) {
+    KyUIScrollingTextEntity text;
+    makeText(text, "SnapView_Ticker");
+    EXPECT_GT(text.measureText().y, 0.0f);
+    pageSet(text, "Font", "\"NoSuchFont\"");
+    EXPECT_EQ(text.measureText().y, 0.0f);
+    PagePlugCounter ended(text.getScript(), "OnReachedEnd");
+    EXPECT_EQ(framesToEnd(text), 1);
+    tick(text);
+    EXPECT_EQ(ended.count, 1);
 }
 
 TEST_F(UIScrollingTextTest, SetStringIDKeepsTheOffsetAndResetScrollRestartsOnlyARunningText) {
